When no external flash answers, the failure detail only repeats the four pin texts. It does not say which is CS, CLK, MOSI or MISO, or which port and pin each was taken as. Operators need both to find a wiring mistake or mistyped pin.

When the identity comes back as 0x000000, 0xFFFFFF or 0xFFFFFE, the detail joins `job.pins[0]` to `job.pins[3]` with commas. Those are the texts as they were entered, not the settings derived from them, and their order carries a meaning that the message never states. `ParsePinText` accepts anything: an unknown port becomes port index 0, which is pa, and a missing number becomes pin 0. A mistyped pin therefore drives a different line, while the detail shows only the typed text.

I keep the present sentence and append the interpreted pins in parentheses, each with its signal name. The typed texts stay useful because they are what the operator has to correct, and keeping them means that anyone searching for the present wording still finds it. Rejecting an unknown port would be a stronger answer, but it would change which jobs run, and the documented result for "PX3" is port index 0 with pin 3. Printing only the signal names would help with swapped wires but would still hide a misread port. Calling `ParsePinText` again for the text means that the message follows the same rules as the parser and needs no second interpretation.

With identity 0xFFFFFF and the pins PX3, PB6, PB7, PB8, the detail now ends in "no flash answers on the pins PX3, PB6, PB7, PB8". With the new text, " (read as CS pa3, CLK pb6, MOSI pb7, MISO pb8)" follows, so the wrong port is obvious. If the first text is just "PB", the addition starts with "CS pb0", which exposes the missing number. For the default pins it reads "CS pb5, CLK pb6, MOSI pb7, MISO pb8".

The documented port indexes run from 0 to 3, so looking the name up in `kPorts` is safe. The reason code stays `kNoExternalFlash`, so scripts that read it are unaffected. A test should pin the detail for one valid set of pins and for one with an unknown port. Any existing test that compares the whole detail exactly still has to be checked.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// The flash signal of each pin text, in the order of PinTexts.
+constexpr const char* kPinSignals[] = {"CS", "CLK", "MOSI", "MISO"};
+
+// The pins as ParsePinText reads them, for failure details: an unknown port or a missing number
+// shows here. PX3, PB6, PB7, PB8 give "CS pa3, CLK pb6, MOSI pb7, MISO pb8".
+std::string PinsAsReadText(const PinTexts& pins) {
+    std::string list;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const PinSetting pin = ParsePinText(pins[i]);
+        if (i > 0) list += ", ";
+        list += std::string(kPinSignals[i]) + " " + kPorts[pin.portIndex] +
+                std::to_string(pin.pinNumber);
+    }
+    return list;
+}
+
 bool WriteExternalFlash(const JobEnvironment& env, const DownloadJob& job, JobFile& file,
                         const std::shared_ptr<CDataLoader2>& loader, const JobReport& report,
                         JobOutcome& outcome) {
@@ -114,7 +130,8 @@
     if (id == 0x000000 || id == 0xFFFFFF || id == 0xFFFFFE) {
         SetFailure(first, reason::kNoExternalFlash,
                    "identity " + HexText(id) + ": no flash answers on the pins " + job.pins[0] + ", " +
-                       job.pins[1] + ", " + job.pins[2] + ", " + job.pins[3]);
+                       job.pins[1] + ", " + job.pins[2] + ", " + job.pins[3] + " (read as " +
+                       PinsAsReadText(job.pins) + ")");
         return fail();
     }
     report.log(text::FillText(text::kExternalFlashId, id));
